On x86, the support check for `avx512` looks only at the AVX-512 F and DQ flags, while the check for `avx2` also insists on FMA. A CPU or virtual machine that hides FMA but still reports AVX-512 is therefore refused `avx2` and yet given `avx512`, whose kernels may well use the same missing instructions and crash. An x86 set should count as supported only when the CPU also qualifies for every narrower x86 set, so that automatic selection settles on one it can really run. CPUs that report the full range of features must see no difference.

`isSupported` answers each x86 case from its own list of CPU flags. `sse41` needs `sse4.1`, `avx2` needs `avx2` and `fma`, and `avx512` needs `avx512f` and `avx512dq`. The three lists are independent of each other, so nothing ties the answer for a wide set to the answer for a narrower one. The comment above the `avx2` case shows that FMA was considered there, but the `avx512` case says nothing about it.

That matters because x86 vector extensions build on one another. A kernel compiled for AVX-512 probably also contains AVX2 and FMA instructions, since compilers commonly treat those as available once AVX-512 is enabled; the exact build flags still have to be checked. If the CPU does not offer one of those features, running such a kernel can end in an illegal instruction. Physical processors with AVX-512 normally report AVX2 and FMA too, so the realistic trigger is a hypervisor or emulator that masks single features. It is a rare setup, but this check exists precisely so that the program does not have to assume the usual case.

Take a machine that reports `sse4.1`, `avx2`, `avx512f` and `avx512dq`, but not `fma`. Today `isSupported` returns true for `sse41`, false for `avx2` and true for `avx512`. `vectorInstructionSets` lists `avx512` first, so `getBestInstructionSet` returns `avx512` on a machine that has just failed the FMA requirement of the narrower set. With cumulative checks, `avx512` is refused because `avx2` is refused, the loop moves past both, and the result is `sse41`. On a machine that reports all five flags, the three answers are true before and after, and the choice stays `avx512`.

The smallest repair would be to add `fma` to the `avx512` line. I prefer to state the rule itself: each x86 set requires everything the next narrower one requires, plus its own flags. Then a requirement added later to `avx2` reaches `avx512` without anyone having to remember it. The rule also makes `avx2` depend on `sse4.1`, which the present line does not ask for. That closes the same kind of gap one level down and costs nothing on a CPU with a consistent set of flags.

The `avx512` case could also call `isSupported` for `avx2` directly, which would give the same answers. I would rather put the CPU questions into three small functions in an unnamed namespace, each calling the one below it. The switch then keeps its single job of mapping a set to a check, and the dependency between the sets can be read in one place. These functions must sit under `GLIMRA_X86_KERNELS`, because `__builtin_cpu_supports` with these feature names makes sense only for x86, and because they would be unused in other builds.

The other outcomes should stay as they are. A CPU with `avx512f` but without `avx512dq` is still refused `avx512` and can still get `avx2`. The `neon` case remains unconditional in builds that have its kernel. The signature of `isSupported` does not change either. `Engine` falls back to `scalar` when `isSupported` refuses the requested set, so an explicit request for `avx512` on the masked machine becomes a scalar engine, while the default argument picks `sse41`.

The comments need some care as well. The remark about FMA belongs with the check that now holds the condition, and the overview at the top of the file should mention the cumulative rule. In `getBestInstructionSet` the loop itself is already right, but it deserves a sentence about what happens when a feature is missing, because passing over several x86 sets in a row is now a deliberate result.

A unit test cannot easily hide a CPU flag, but it can pin down the relation on any machine: if `avx512` is supported then `avx2` must be, and if `avx2` is supported then `sse41` must be. That also holds in a build without the x86 kernels, where all three are unsupported. The masked case itself needs an emulator or a virtual machine with FMA switched off, where `getBestInstructionSet` should return `sse41`.

@@ -1,6 +1,8 @@
 /*
  * Maps each instruction set to a printable name, a runtime CPU support check and the matching
  * chunk and oversampled kernels, with the scalar kernels as the fallback everywhere.
+ * The x86 sets build on one another, so each counts as supported only when every narrower x86 set
+ * does too.
  * getBestInstructionSet picks the first supported entry of vectorInstructionSets. getKernel and
  * getOversampledKernel check support before choosing, so their result can always run on this CPU.
  */
@@ -10,6 +12,32 @@
 
 namespace dsp
 {
+
+#if GLIMRA_X86_KERNELS
+    namespace
+    {
+        // What the CPU must report for each x86 set. Code built for a wider set may also use the
+        // instructions of the narrower ones, and a virtual machine can hide any single feature, so
+        // each check includes the one before it.
+
+        bool cpuRunsSse41() noexcept
+        {
+            return __builtin_cpu_supports ("sse4.1");
+        }
+
+        // The avx2 set is AVX2 together with FMA: the CPU has to report both.
+        bool cpuRunsAvx2() noexcept
+        {
+            return cpuRunsSse41() && __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+        }
+
+        // AVX-512 F and DQ, on top of AVX2 and FMA.
+        bool cpuRunsAvx512() noexcept
+        {
+            return cpuRunsAvx2() && __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512dq");
+        }
+    }
+#endif
 
     const char* getName (InstructionSet set) noexcept
     {
@@ -32,10 +60,9 @@
         switch (set)
         {
 #if GLIMRA_X86_KERNELS
-            case InstructionSet::sse41: return __builtin_cpu_supports ("sse4.1");
-            // The avx2 set counts as supported only when the CPU also reports FMA.
-            case InstructionSet::avx2: return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
-            case InstructionSet::avx512: return __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512dq");
+            case InstructionSet::sse41: return cpuRunsSse41();
+            case InstructionSet::avx2: return cpuRunsAvx2();
+            case InstructionSet::avx512: return cpuRunsAvx512();
 #endif
 #if GLIMRA_NEON_KERNEL
             case InstructionSet::neon: return true; // part of the AArch64 base architecture
@@ -52,7 +79,8 @@
     InstructionSet getBestInstructionSet() noexcept
     {
         // The first supported entry wins, so the order of vectorInstructionSets decides which set
-        // is preferred.
+        // is preferred. When an x86 CPU lacks a feature, every set that needs it is passed over, and
+        // the next entry that does without it is taken.
         for (const auto set : vectorInstructionSets)
             if (isSupported (set))
                 return set;
